The sign tests for player progress repeat their preparation by hand. Two of them build the same level 3 player with 900 experience, and each clears the sound requests itself. One clears them again as its last statement, so a failed assertion just before it leaves the level-up request pending. The sign-rising test also spells out the same reset, draw and search sequence twice. Please state these shared steps once, and have sound requests cleared around each sign test even when an assertion stops it early. Test names, inputs and checks should stay as they are.

`ProgressSign` is only an alias for `test::RecordingFixture`, so it has no place for anything the sign tests have in common. Each test therefore carries its own preparation. The two experience tests both start with a zeroed `PlayerRecord`, set `level` to 3 and `experience` to 900, and call `sound_clear_requests()`. The test of the rising sign resets the recording, draws a frame and searches for `kLevelUpSignSource`, first inside its loop and then once more after the sign has ended.

The repetition is mostly a reading cost, but the sound clearing has a real weakness. In the test that reaches a thousand, the final `sound_clear_requests()` comes directly after an `ASSERT_EQ` on the task kind. A failed `ASSERT_EQ` returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The request for `kSoundLevelUp` then stays set for whatever runs next in the same process, unless that code clears it first.

I turn the alias into a small struct derived from `test::RecordingFixture` and keep the name `ProgressSign`, so the `TEST_F` lines and the full test names do not change. Its `SetUp` runs the base set-up and then clears the requests. Its `TearDown` clears them and then runs the base tear-down. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which closes the gap. I clear after the base set-up so that anything it might request is dropped too, and I clear before the base tear-down so that the fixture's surroundings still exist at that point.

The other two pieces become static member functions of the fixture, since neither needs its state. `player_near_next_level` returns the level 3 player with 900 experience. `draw_frame_and_find_sign` does the reset, the draw and the search, and returns the index from `find_atlas_draw`. Free functions would work as well, but only the sign tests need them, and next to the set-up they are easy to find. I do not store a player in the fixture, because a test that wants a different starting player would then have to undo the shared one.

The player helper deliberately leaves the hit points at zero. Only the test that gains a level cares about them, so it still sets `hit_points` to 1 and `max_hit_points` to 30 itself, right where the refill to 30 is checked. Giving the helper those values would hide half of that check and would also change the input of the test that stays below a thousand. Returning `PlayerRecord` by value is safe here: apart from the two fields, everything in it is zero or null, so no pointer refers back to the local record.

The inputs come out the same. In the first experience test, 900 plus 99 gives 999 and the level stays 3, both with the fields set by hand and with the helper. In the second, 900 plus 1500 is 2400, which passes the thousand, so experience ends at 0, the level becomes 4 and the hit points go from 1 to 30. The sound requests are empty before `gain_experience` in both tests, because nothing between the end of `SetUp` and that call makes a request.

The drawing helper has to serve two different expectations, so it returns the index and asserts nothing. Inside the loop the test needs that index to read the destination rectangle, and `ASSERT_GE` keeps its message with the frame number. After the loop the expected result is -1, which `find_atlas_draw` returns when no draw matches. An assertion placed in the helper would fit only one of these uses, and a fatal one would leave only the helper rather than the test body. The reset must stay first in the helper, because otherwise the last check could find a sign recorded in an earlier frame.

No new test is needed, since the existing checks already pin the behaviour: the sound and the sign appear at a thousand, neither appears below it, and the sign is drawn for `kLevelUpSignFrames` frames and then disappears. What I need to preserve is that each of these checks stays in its test body with the same expected value.

@@ -44,13 +44,33 @@
     EXPECT_EQ(p.hit_points, 40);
 }
 
-using ProgressSign = test::RecordingFixture;
+// The recording fixture with no sound request pending before or after each test.
+struct ProgressSign : test::RecordingFixture {
+    void SetUp() override {
+        test::RecordingFixture::SetUp();
+        sound_clear_requests();
+    }
+    void TearDown() override {
+        sound_clear_requests();
+        test::RecordingFixture::TearDown();
+    }
+    // A player of level 3 with 900 experience, 100 short of the next level; the rest is zero.
+    static PlayerRecord player_near_next_level() {
+        PlayerRecord p{};
+        p.level = 3;
+        p.experience = 900;
+        return p;
+    }
+    // Draws one frame and returns the index of the sign among its draws, -1 if it has none.
+    static int draw_frame_and_find_sign() {
+        test::recorded_reset();
+        test::draw_frame();
+        return test::find_atlas_draw(kLevelUpSignSource);
+    }
+};
 
 TEST_F(ProgressSign, ExperienceBelowAThousandJustAdds) {
-    PlayerRecord p{};
-    p.level = 3;
-    p.experience = 900;
-    sound_clear_requests();
+    PlayerRecord p = player_near_next_level();
     // 900 + 99 = 999 stays below the thousand needed for a level, so no sound or sign follows.
     gain_experience(p, 99);
     EXPECT_EQ(p.experience, 999);
@@ -60,12 +80,9 @@
 }
 
 TEST_F(ProgressSign, ReachingAThousandGivesOneLevelTheSoundAndTheSign) {
-    PlayerRecord p{};
-    p.level = 3;
-    p.experience = 900;
+    PlayerRecord p = player_near_next_level();
     p.hit_points = 1;
     p.max_hit_points = 30;
-    sound_clear_requests();
     gain_experience(p, 1500);  // the rest is dropped: one level, not two
     // 900 + 1500 = 2400, yet experience ends at 0 after one level and hit points refill to 30.
     EXPECT_EQ(p.experience, 0);
@@ -73,7 +90,6 @@
     EXPECT_EQ(p.hit_points, 30);
     EXPECT_TRUE(sound_requested(kSoundLevelUp));
     ASSERT_EQ(task_pool()[kSlotLevelUpSign].kind, kKindLevelUpSign);
-    sound_clear_requests();
 }
 
 TEST_F(ProgressSign, SignRisesFromTheCentreForSixtyFramesThenEnds) {
@@ -81,9 +97,7 @@
     // height of 16. After kLevelUpSignFrames ticks the task is gone and nothing is drawn.
     ASSERT_EQ(level_up_sign_start(), 1);
     for (int frame = 0; frame < kLevelUpSignFrames; ++frame) {
-        test::recorded_reset();
-        test::draw_frame();
-        const int i = test::find_atlas_draw(kLevelUpSignSource);
+        const int i = draw_frame_and_find_sign();
         ASSERT_GE(i, 0) << "frame " << frame;
         const Rect dest = test::recorded_dest(test::recorded()[i]);
         EXPECT_FLOAT_EQ(dest.left, 320.0f);
@@ -92,9 +106,7 @@
         tick();
     }
     EXPECT_FALSE(task_kind_exists(kKindLevelUpSign));
-    test::recorded_reset();
-    test::draw_frame();
-    EXPECT_EQ(test::find_atlas_draw(kLevelUpSignSource), -1);
+    EXPECT_EQ(draw_frame_and_find_sign(), -1);
 }
 
 TEST_F(ProgressSign, SecondLevelWhileTheSignRisesLeavesItRunning) {
